When a line of the logins file is malformed, the error gives the line number and a general complaint, such as a quoted field with no closing quote. It does not say which field is meant or where it starts, and a wrong field count does not say whether the line is short or has a surplus. Plant names often contain blanks, so this is easy to get wrong. Errors about a malformed field should name the field and its column, quoting errors should recall the escapes, and count errors should explain the mismatch. Existing wording should stay as the start of each message, and field contents must not appear.

The logins file is written by hand, and its format has two traps: a field with blanks needs double quotes, and inside those quotes a backslash escapes the next character. When someone falls into either trap, the only help is the text that `ParseLogins` puts in `err`. That text starts with "line " and the number, followed by whatever `why` holds. The line number is good, but what follows it is thinner than what the code knows at that moment.

`FieldReader::Next` can reject a field for three reasons: a quoted field is never closed, a quoted field runs on after its closing quote, or the field is longer than `kMaxLoginField`. Each reason is a fixed sentence about "a field" or "a quoted field". On a line where both the plant name and the password are quoted, the user has to work out which of them is meant. The reader has just walked over that field, but it does not remember where the field began or how many came before it.

The count check is similar. Any count other than three gives "it must hold an address, a plant name and a password". A line that stops after the plant name and a line with a fourth field get the same sentence. The second case is probably the more common one, because a plant name with a blank in it, written without quotes, becomes two fields. Today's message restates the rule that the user believes they followed and never mentions quotes.

Take the line `* Plant North word` as the second line of a file. It splits into four fields, so `fields.size()` is 4, and the present result is "line 2: it must hold an address, a plant name and a password". With the new lines the same text is followed by "; it has more than three fields: one with blanks in it goes in double quotes, and a comment goes on a line of its own". I mention comments because a remark placed after the password on the same line also arrives as surplus fields.

I considered choosing between those two hints by checking whether the fourth field starts with `#`. That guess can be wrong: if the plant name is unquoted and the password starts with `#`, the password is the fourth field and the user would be told about comments. One sentence that covers both causes is always true, so I prefer it to a cleverer one that sometimes misleads.

For short lines, `WrongCount` says after which field the line ends. A line with only `*` gets "it ends after the address", and a line with two fields gets "it ends after the plant name". The names go by position alone. If someone leaves out the name and writes only an address and a password, the password is called the plant name. That is how the format reads the line, and the full rule stands in front of it, so the message is still enough to find the mistake.

For malformed fields I let `FieldReader` remember two more things: `start_`, the offset where the current field begins, and `place_`, its number in the line. Both are set right after the blanks are skipped and the end of the line is ruled out, so a call that finds no field does not change them. The alternative is to have `ParseLogins` add the location, since `fields.size()` tells it how many fields succeeded. But it does not have the offset, so the reader would have to expose it, and every caller of `Next` would have to assemble the message. Keeping it in the reader leaves the signature of `Next` unchanged.

The three error exits now go through one private function, `Fail`, which writes the reason followed by the field name, the column and an optional hint in parentheses, and returns false. `Bounded` can no longer be static, because it needs the reader's position for its message. Its comparison is unchanged, so a field of exactly `kMaxLoginField` bytes still passes. It passes an empty hint, since advice about quoting does not help with a field that is too long.

Both quoting errors share `kQuotingHint`. A bare quote inside a quoted name ends the field early, so `* "Plant "North" word` fails with "a quoted field runs on after its closing quote". The new message adds "(the plant name, at column 3; inside quotes, \" is a quote and \\ is a backslash)". The opposite slip is a password that ends in a backslash: the backslash takes the closing quote as an ordinary character, and the field is reported as unclosed although the user can see a quote at the end. The same hint explains that case too.

The column points at the start of the field, not at the character where reading failed. For an unclosed quote the failing position is always the end of the line, which says nothing useful, while the opening quote is the place to look. For a field that runs on, the exact spot would be a little more precise, but a single meaning for the number is easier to understand, and the field name and the hint do the rest.

Columns should agree with what an editor shows, and plant names may well contain non-ASCII letters. `ColumnOf` therefore counts only bytes that are not UTF-8 continuation bytes. In `* "Süd" "word\"` the password's opening quote is the tenth byte but the ninth character, and the message says column 9. A tab counts as one column, and leading blanks count as well, because `start_` is an offset into the whole line. Text that is not valid UTF-8 can only make the number imprecise; the loop never goes past the bytes before the field.

A malformed field can also be the fourth one, because the loop reads up to four. `FieldName` calls that "a field after the password", which tells the user that the field is in the wrong place as well as badly quoted. The malformed field still takes precedence over the count, since the count check runs only when `why` is empty. A count of zero would fall into the same default name, but that probably cannot happen, as blank lines should be skipped before a reader is made.

The header promises that `err` never quotes a password, and that must hold for the longer texts. The messages are built from fixed strings, a column number and the length limit, and nothing copies a character from a field. I also keep every existing sentence intact at the start, so anything that searches for the known wording still finds it. A caller that compares a whole message for equality would notice the longer text, and that is worth checking in the options test. Which lines are accepted and which are refused does not change.

The tests should pin down the location and the hints. One case should have an unclosed password after a quoted name with a non-ASCII letter, expecting the password and its character column. Another should have a bare quote inside a plant name. Lines with one, two and four fields should each give their own ending, and one malformed case should check that the field's text is absent from `err`. The fuzz target already feeds arbitrary text to `ParseLogins`, so it exercises the column arithmetic without any new harness.

@@ -22,16 +22,62 @@
 // of each password.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-/// Reads a line's fields one by one, knowing where the line ends.
+// Goes with both quoting errors. The usual causes are a bare quote inside the field, which ends it
+// early, and a backslash before the closing quote, which keeps it open.
+constexpr char kQuotingHint[] = "; inside quotes, \\\" is a quote and \\\\ is a backslash";
+
+/// What the field at `place` in a line is, the first being 1. It goes by the
+/// position alone and never by what the field holds.
+const char* FieldName(std::size_t place) {
+  switch (place) {
+    case 1:
+      return "the address";
+    case 2:
+      return "the plant name";
+    case 3:
+      return "the password";
+    default:
+      return "a field after the password";
+  }
+}
+
+/// The column of the byte at `pos`, counted from 1 in characters, as an
+/// editor shows it. A tab is one character.
+std::size_t ColumnOf(std::string_view line, std::size_t pos) {
+  std::size_t column = 1;
+  for (const char c : line.substr(0, pos)) {
+    // Plant names may hold UTF-8, where the bytes 10xxxxxx only continue a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+/// What is wrong with a line of `count` well-formed fields, when `count` is
+/// at least one and not three.
+std::string WrongCount(std::size_t count) {
+  const std::string rule = "it must hold an address, a plant name and a password";
+  if (count < 3) return rule + "; it ends after " + FieldName(count);
+  // A surplus comes from a name with blanks left unquoted or from a comment behind the password.
+  // The fields cannot tell the two apart for certain, so both are named.
+  return rule +
+         "; it has more than three fields: one with blanks in it goes in double quotes, "
+         "and a comment goes on a line of its own";
+}
+
+/// Reads a line's fields one by one, knowing where the line ends and which
+/// field it is at.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view line) : line_(line) {}
 
   /// The next field; false at the end of the line, or with `err` set when
-  /// the field is malformed.
+  /// the field is malformed. `err` then also names the field and the column
+  /// it starts at, but quotes nothing of it.
   bool Next(std::string& field, std::string* err) {
     while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
     if (pos_ >= line_.size()) return false;
+    start_ = pos_;
+    ++place_;
     field.clear();
     // Quotes and backslashes are special only in a field that opens with a quote: ab"c is read as
     // it stands.
@@ -50,28 +96,36 @@
       }
       field += c;
     }
-    if (pos_ >= line_.size()) {
-      *err = "a quoted field has no closing quote";
-      return false;
-    }
+    if (pos_ >= line_.size()) return Fail("a quoted field has no closing quote", kQuotingHint, err);
     ++pos_;  // the closing quote
-    if (pos_ < line_.size() && !IsBlank(line_[pos_])) {
-      *err = "a quoted field runs on after its closing quote";
-      return false;
-    }
+    if (pos_ < line_.size() && !IsBlank(line_[pos_]))
+      return Fail("a quoted field runs on after its closing quote", kQuotingHint, err);
     return Bounded(field, err);
   }
 
  private:
-  static bool Bounded(const std::string& field, std::string* err) {
+  bool Bounded(const std::string& field, std::string* err) const {
     if (field.size() <= kMaxLoginField) return true;
-    *err = "a field is longer than " + std::to_string(kMaxLoginField) + " bytes";
+    return Fail("a field is longer than " + std::to_string(kMaxLoginField) + " bytes", "", err);
+  }
+
+  /// Sets `err` to `what`, followed by the current field's name and column
+  /// and by `hint`, which may be empty. Always false, for Next to return.
+  bool Fail(const std::string& what, const char* hint, std::string* err) const {
+    // The column is that of the field's start: an unclosed quote is only noticed at the end of the
+    // line, which is no help in finding it.
+    *err = what + " (" + FieldName(place_) + ", at column " +
+           std::to_string(ColumnOf(line_, start_)) + hint + ")";
     return false;
   }
 
   // A view into the caller's text, which must outlive the reader.
   std::string_view line_;
   std::size_t pos_ = 0;
+  // Where the current field starts, its opening quote included, and its number in the line. The
+  // number is 0 before the first field.
+  std::size_t start_ = 0;
+  std::size_t place_ = 0;
 };
 
 }  // namespace
@@ -101,8 +155,7 @@
     while (fields.size() < 4 && reader.Next(field, &why)) fields.push_back(field);
     // A malformed field has already set `why`, and that reason wins over the count. Passing this
     // check also makes fields[0] to fields[2] exist.
-    if (why.empty() && fields.size() != 3)
-      why = "it must hold an address, a plant name and a password";
+    if (why.empty() && fields.size() != 3) why = WrongCount(fields.size());
     if (why.empty() && fields[0].empty()) why = "its address is empty";
     if (!why.empty()) {
       *err = "line " + std::to_string(number) + ": " + why;
